Let a skin that is already in use switch to the artwork of another bundle by calling load() again. Today a second load() overwrites the image pointers without releasing the old surfaces, and it keeps the rotor picture that was made from the previous artwork. If it fails partway, the skin is left with a mixture of both sets. After a successful load(), the next paint should use the new artwork throughout, rotor included, and the old images should be freed. After a failed load(), the skin should keep the artwork it had, so a broken bundle cannot spoil a working editor.

At present load() is written for a single call. It writes each surface straight into images_ as soon as the PNG has been read, and its own comment says that images stored before a failure stay there until the destructor releases them. That is sound for a fresh Skin, where every place in the array starts out as null. It does not hold up once the array already contains a working set, and switching artwork at runtime needs exactly that case.

Three things go wrong on a second call. The assignment images_[i] = image drops the previous pointer without cairo_surface_destroy, so eight surfaces leak on every successful switch. The size checks run only after all eight places have been overwritten, so a bundle with a layer of the wrong size returns false and still replaces the good images. Finally, nothing before return true touches rotorImage_ or rotorAngle_, so the stored rotor picture survives the switch.

The last point is the one a user would see. Suppose the knob stands at amount 0.5, for which calibratedAngle() gives 0 degrees, and has been painted with the first bundle. The rotor drawing probably reuses rotorImage_ whenever the wanted angle equals rotorAngle_. Under the present lines, loading a second bundle and painting at 0.5 again therefore shows the new base with the old rotor until someone moves the knob. With the new lines rotorImage_ is null and rotorAngle_ is NaN after the load, so the rotor has to be built from the new layers.

For the failure case, take a second bundle that has base, rotor and lighting but no arc. The enum puts arc at index 3, so the present loop replaces indices 0 to 2, returns false at index 3, and leaves a set in which three images come from the new bundle and five from the old one. With the new lines those three surfaces sit in a local holder that releases them when load() returns, and images_ still holds all eight old pointers.

I considered releasing images_ at the top of load() and then filling it as before. That is shorter and cures the leak, but a failed switch would leave the editor without the artwork it had, which is worse than the mixture. Reading everything first and swapping only at the end costs memory for two sets for a short time. I accept that, because a switch is rare and the old set goes as soon as the function returns.

load() has several early returns, so the holder should clean up by itself instead of relying on a release call at each of them. PendingImages is a small struct with a destructor and deleted copy operations, since a copy would destroy the same surfaces twice. Its array has the same type as images_, so the final step is a plain swap. After the swap the holder owns the replaced set, and the same destructor that discards a rejected set also frees the old one. The Skin destructor can use the same releaseImages() helper in place of its own loop.

The order of the remaining steps matters as well. The light map has to be read from the pending studio image, because images_[studio] is still the old one at that moment, or null on a first load. The last place that returns false is the check on probe, which comes before the pixels are converted into studio_. A failed load therefore leaves the previous light map in place, and the light map and the images both come from the new bundle when load() returns true. The glyph outlines and the colour tables do not depend on the bundle, so it does no harm that they are computed again with the same values.

One difference also shows on a first load that fails: images_ now stays empty, where today it keeps whatever was read before the failure. That matches the rule that a failed call leaves the skin as it was. The painting code tests image pointers before using them as far as I know, so an empty set should be as safe as a partial one, but this is worth confirming. A first load that succeeds ends with the same images as before, and its rotor reset changes nothing, because there is no picture yet and the angle starts as NaN.

A test should load one bundle, paint, load a second bundle with visibly different artwork, and paint again at the same amount. The result should equal that of a fresh Skin that has loaded only the second bundle. Keeping the amount the same is essential, because a different angle would hide a stale rotor.

A second test should attempt a switch to a folder with one file missing, and another to a folder whose base image has the wrong size. Both calls should return false, and the next paint should match the picture from before the attempt. Running these tests under a leak checker would cover the release of the old and the rejected surfaces.

@@ -1,10 +1,11 @@
 /*
  * Draws the knob editor's face with cairo: background, arc, rotor, the amount as text, and a power
  * button. load() reads the images, parses the glyph outlines and fills the colour tables and the
- * light map, so it has to succeed before the first paint(). The rotor is not simply turned:
- * drawRotor() rotates three layers to the wanted angle, relights them pixel by pixel through
- * sampleStudio(), and keeps the result while the angle stays the same. Lettering is stroked from
- * outlines, and the button is built from gradients with a lamp image on top.
+ * light map, so it has to succeed before the first paint(). Calling it again switches to the
+ * artwork of another bundle; if that fails, the artwork in use stays. The rotor is not simply
+ * turned: drawRotor() rotates three layers to the wanted angle, relights them pixel by pixel
+ * through sampleStudio(), and keeps the result until the angle or the artwork changes. Lettering
+ * is stroked from outlines, and the button is built from gradients with a lamp image on top.
  */
 #include "editor/skin.h"
 
@@ -32,6 +33,29 @@
 // These values index images_, which load() fills in the order of artworkNames, so the two orders
 // have to match.
 enum Image { base, rotor, lighting, arc, amberOff, amberOn, pose, studio };
+
+using ImageSet = std::array<cairo_surface_t*, artworkNames.size()>;
+
+// Places without an image are skipped; afterwards the whole set is empty.
+void releaseImages(ImageSet& images) {
+    for (cairo_surface_t*& image : images) {
+        if (image) {
+            cairo_surface_destroy(image);
+            image = nullptr;
+        }
+    }
+}
+
+// Holds the images of one load() until the whole set has passed its checks. What it holds at the
+// end of its scope is released: a rejected set, or the old one that an accepted set has replaced.
+struct PendingImages {
+    ImageSet images{};
+
+    PendingImages() = default;
+    PendingImages(const PendingImages&) = delete;
+    PendingImages& operator=(const PendingImages&) = delete;
+    ~PendingImages() { releaseImages(images); }
+};
 
 // Adding half the alpha rounds to nearest: colour 64 at alpha 128 gives 16384 / 128 = 128. The cap
 // matters when a colour exceeds its alpha, which would otherwise give more than 255.
@@ -152,19 +176,16 @@
 Skin::Skin() : rotorAngle_(std::nan("")) {}
 
 Skin::~Skin() {
-    for (cairo_surface_t* image : images_) {
-        if (image) {
-            cairo_surface_destroy(image);
-        }
-    }
+    releaseImages(images_);
     if (rotorImage_) {
         cairo_surface_destroy(rotorImage_);
     }
 }
 
-// Stops at the first failure and returns false. Images stored up to then stay in images_ and are
-// released by the destructor.
+// May be called again to switch to the artwork of another bundle. Stops at the first failure and
+// returns false; the images, the light map and the stored rotor then stay as they were.
 bool Skin::load(const std::string& bundle) {
+    PendingImages pending;
     const std::string folder = bundle + "/Contents/Resources/ZELArtwork/";
     for (std::size_t i = 0; i < artworkNames.size(); ++i) {
         const std::string file = folder + artworkNames[i] + ".png";
@@ -173,18 +194,18 @@
             cairo_surface_destroy(image);
             return false;
         }
-        images_[i] = image;
+        pending.images[i] = image;
     }
     // The layers have to share one pixel grid, or pivot and rotor window would not fit them. The
     // two lamp images are not checked, because power() scales them to its own box.
     for (int i : {base, rotor, lighting, arc, pose}) {
-        if (cairo_image_surface_get_width(images_[i]) != artWidth ||
-            cairo_image_surface_get_height(images_[i]) != artHeight) {
+        if (cairo_image_surface_get_width(pending.images[i]) != artWidth ||
+            cairo_image_surface_get_height(pending.images[i]) != artHeight) {
             return false;
         }
     }
-    if (cairo_image_surface_get_width(images_[studio]) != 128 ||
-        cairo_image_surface_get_height(images_[studio]) != 128) {
+    if (cairo_image_surface_get_width(pending.images[studio]) != 128 ||
+        cairo_image_surface_get_height(pending.images[studio]) != 128) {
         return false;
     }
     for (std::size_t i = 0; i < alphabetSize; ++i) {
@@ -214,7 +235,7 @@
     if (!probe) {
         return false;
     }
-    drawImage(probe, images_[studio], {0, 0, 128, 128});
+    drawImage(probe, pending.images[studio], {0, 0, 128, 128});
     // Cairo has to finish its pending drawing before the pixels are read directly.
     cairo_surface_flush(cairo_get_target(probe));
     cairo_destroy(probe);
@@ -230,6 +251,15 @@
         studio_[p * 4 + 2] = static_cast<float>(decode_[unpremultiply(px[0], a)] * 4);
         studio_[p * 4 + 3] = static_cast<float>(a / 255.0);
     }
+    // Nothing can fail any more, so the new set takes over and pending releases the old one.
+    images_.swap(pending.images);
+    // The stored rotor was made from the old layers. Without this it would be shown again as long
+    // as the angle stays the same.
+    if (rotorImage_) {
+        cairo_surface_destroy(rotorImage_);
+        rotorImage_ = nullptr;
+    }
+    rotorAngle_ = std::nan("");
     return true;
 }
 
